The drive report opened from a Merrix drive's menu is written from the drive's property and status groups, and the drive's fault log is not added to it. Someone who saves or sends the report for diagnosis therefore has to collect the logged faults separately.

For an on-line drive whose firmware has faults and a fault log, the report should end with a fault log section. When no entries come back, the section should say so. When reading fails or the drive stops answering, the report should still open, keep what was read and say that the log may be incomplete. Off-line reports stay as they are.

`OnDriveReport` sets the name of `m_Properties` to the drive's current name, lets `DoReport` fill a string called `text`, and passes that string to a `ZRReportView`. The comment above the call says that the report is written from the groups. A group holds single attributes, while a log is a list of past events, so this route has no natural place for the log. The need follows from how the report is composed; `DoReport` itself is not at fault.

The drive object can already supply the missing part. `ZRPyrra` declares `GetFaultLog`, which appends one line per logged fault to a string, and `GetFaultLogCommand`, which gives the drive command behind it. So I don't have to build a request here or interpret reply bytes. The node decides whether the log should be asked for and how it looks in the report.

I considered making the log an attribute in the status group, so that `DoReport` would pick it up by itself. That would put a growing text into a group that other windows probably display too, and would probably cause it to be read whenever those windows refresh. Reading the log once, when the user asks for a report, keeps the cost where the benefit is. Appending it after `DoReport` returns also leaves the existing report text unchanged, with the new section following it.

The first condition is that the drive is on line. `OnDriveReport` checks `IsOnLine()` before it calls the new helper, so an off-line drive gets exactly the string that `DoReport` produced. An off-line project has no live drive to ask, and a section saying that nothing was read would only be misleading there.

The second condition is that the firmware has faults at all. `AddChildNodes` already has a rule for this: the Faults node is skipped when there is no axis, no current regulator, or a current regulator whose instance is -1. I want the report to follow the same rule, because a fault log section for a drive without a Faults node would look like a contradiction. I move the test into `DriveHasFaults` and use it in both places. The tree's result is the same for all three cases, and the local `axis` in `AddChildNodes` is no longer needed, since the faults test is its only use in the loop as far as these lines go.

The helper also asks `GetFaultLogCommand` and leaves the section out when the command is null or not supported. A command's supported flag is cleared when the object's known version lies outside the command's version window, so this covers firmware that has faults but no log service. I don't test the enabled flag, because the on-line check already answers what matters here.

A drive that has been given up needs separate treatment. `OnResetDrive` already returns early for such a drive, since it is about to leave the tree, and it finds this out by casting the device's storage to `ZROnLineStorage` and asking `IsGivenUp()`. The report needs the same answer, so I move the cast into `IsDriveGivenUp` and call it from the reset as well. The reset still returns before its question in the same cases, including the case where there is no device or the storage is of another kind and the answer is false.

In the report I ask that question twice. Before the read, a true answer means there is no point in asking for the log, and the section is left out. After the read, a true answer means the link was lost meanwhile. `GetFaultLog` returns nothing, and the storage answers false once it is broken, so a lost link can probably look like a normal return with a short or empty log. The second check turns that into a visible note instead of a log that looks complete.

Refusals by the drive arrive as `ZRError`. I catch that type around the read and put its message in the section. A message box would be the other obvious choice, but the user asked for a document, and the reason is more useful next to the entries it affects. Because `GetFaultLog` appends to the string it is given, entries read before the exception are still in `log` and are printed ahead of the note. Other exception types go on to the caller, as they do today from `DoReport`.

An empty log needs careful wording. Since the call has no result value, an empty string does not strictly prove that the drive never logged a fault. I therefore write "No entries were read from the drive." and avoid claiming that there were no faults. The line appears only when nothing was printed and no problem was noted, so it never stands beside the incomplete note.

Line ends are the remaining formatting question. I don't want to assume whether `DoReport` uses "\n" or "\r\n", so the helper uses "\r\n" if the report already contains that pair and "\n" otherwise. The log's own lines are split at either character and empty pieces are dropped, so a "\r\n" in the log doesn't produce a blank row. The same splitting serves the note, in case an error message spans several lines.

As an example, suppose `DoReport` leaves `text` as "Fault: None" without a line end, and the log is "Overcurrent\r\nOver temperature\r\n". Under the present lines the view receives just "Fault: None". Under the new lines that text gets a "\n", then comes a blank line, the heading "Fault Log", and the two entries, each indented by four spaces and ended by "\n". If the log is empty instead, the heading is followed by the indented sentence about no entries.

If the drive supplies "Overcurrent\n" and then refuses with the message "Access denied", the section holds the Overcurrent entry followed by "The log may be incomplete: Access denied". If the link goes during the read, the text after the colon is "the drive stopped answering". In each of these cases `OnDriveReport` still goes on to open the window, which keeps its title and help id.

Tests should pin down the off-line report staying equal to what `DoReport` gives, and an on-line report ending with the entries in the order the drive supplies them. They should also cover an empty log, a refusal after one entry, and a drive whose current regulator has instance -1, which gets neither a Faults node nor the section. An on-line report now costs extra traffic to the drive, so any existing test that scripts the line for a report still has to be checked for how its simulated drive answers the log request. The reset's early return for a given-up drive must also hold as before.

@@ -4,7 +4,8 @@
  * groups and starts watching the drive's variables list. Commands pass from the table to DoCommand
  * or to a handler, and those that reach the drive go through its command objects, except the two
  * resets, which SendReset writes to the line itself. Changes in the variables list come back
- * through OnUpdate and may add or remove the Device Net child and its node.
+ * through OnUpdate and may add or remove the Device Net child and its node. The drive report is
+ * written from the groups and, for a drive on line, ends with the fault log read from the drive.
  */
 #include "quorvance/merrix/ZRPyrraNodeMgr.h"
 
@@ -55,6 +56,8 @@
 #include "wirelink/WireClock.h"
 #include "wirelink/ZRCommError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -73,6 +76,14 @@
 constexpr unsigned kPyrraNodeMgrAskNoDefault =
     platform::core::MB_YESNO | platform::core::MB_ICONQUESTION | platform::core::MB_DEFBUTTON2;
 constexpr int kPyrraNodeMgrReportHelpId = 0;
+// The fault log section at the end of an on-line drive's report.
+constexpr const char* kPyrraNodeMgrFaultLogHeading = "Fault Log";
+constexpr const char* kPyrraNodeMgrReportIndent = "    ";
+// GetFaultLog has no result, so an empty log is reported as what was read and not as a drive
+// without faults.
+constexpr const char* kPyrraNodeMgrNoLogEntries = "No entries were read from the drive.";
+constexpr const char* kPyrraNodeMgrLogIncomplete = "The log may be incomplete: ";
+constexpr const char* kPyrraNodeMgrLinkLost = "the drive stopped answering";
 constexpr const char* kMonitorSetup = "MonitorMerrix";
 
 // The reset requests of class "Control": the factory-settings step, then the reset itself.
@@ -169,6 +180,79 @@
     return nullptr;
 }
 
+// Whether the drive's firmware has faults. They are judged by the axis's current regulator and not
+// by the faults object itself: without an axis, without that regulator, or with its instance at -1,
+// there are none. The Faults node and the report's fault log both follow this.
+bool DriveHasFaults(const ZRPyrra& drive) {
+    MerrixAxis* axis = drive.GetAxis();
+    return axis && axis->GetIReg() && axis->GetIReg()->GetInstance() != -1;
+}
+
+// Whether the link to the drive was lost for good, so that the drive is about to leave the tree. A
+// drive without an on-line storage was never on the line and gives false.
+bool IsDriveGivenUp(ZRPyrra& drive) {
+    const ZRDevice* device = drive.GetDevice();
+    const auto* storage = dynamic_cast<const ZROnLineStorage*>(device ? device->GetStorage() : nullptr);
+    return storage && storage->IsGivenUp();
+}
+
+// Adds the text to the report, each of its lines indented and ended as the report's own lines are.
+// Empty lines are left out, which also takes care of a text with "\r\n" between its lines. Answers
+// whether anything was added.
+bool AppendReportLines(std::string& report, const std::string& text, const char* lineEnd) {
+    bool added = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further line end the search gives npos, and the line goes to the text's end.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) {
+            report += kPyrraNodeMgrReportIndent;
+            report.append(text, start, end - start);
+            report += lineEnd;
+            added = true;
+        }
+        start = end + 1;
+    }
+    return added;
+}
+
+// Reads the fault log of an on-line drive and adds it to the end of the report. A drive without
+// faults or without the log's command gets no section, and neither does one already given up. A
+// failure is written into the section, so the rest of the report is still shown.
+void AppendDriveFaultLog(ZRPyrra& drive, std::string& report) {
+    const ZRCommand* command = drive.GetFaultLogCommand();
+    if (!command || !command->IsSupported() || !DriveHasFaults(drive) || IsDriveGivenUp(drive))
+        return;
+    std::string log;
+    std::string problem;
+    bool incomplete = false;
+    try {
+        drive.GetFaultLog(log);
+        // A link lost on the way need not throw: the storage then only answers false.
+        if (IsDriveGivenUp(drive)) {
+            incomplete = true;
+            problem = kPyrraNodeMgrLinkLost;
+        }
+    } catch (const ZRError& error) {
+        // The entries read before the refusal are in the log already and are kept.
+        incomplete = true;
+        problem = error.GetMessage();
+    }
+
+    const char* lineEnd = report.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    if (!report.empty() && report.back() != '\n')
+        report += lineEnd;
+    // A blank line sets the section off from the groups.
+    report += lineEnd;
+    report += kPyrraNodeMgrFaultLogHeading;
+    report += lineEnd;
+    const bool added = AppendReportLines(report, log, lineEnd);
+    if (incomplete)
+        AppendReportLines(report, kPyrraNodeMgrLogIncomplete + problem, lineEnd);
+    else if (!added)
+        AppendReportLines(report, kPyrraNodeMgrNoLogEntries, lineEnd);
+}
+
 void RegisterDriveMenu() {
     using platform::ui::MenuItem;
     // Each drive node calls this from Initialize, but the sub-menu is kept by its ids, so only the
@@ -275,7 +359,6 @@
     if (!m_pTree || !m_pNode)
         return;
     const ZRFamilyRegistry& families = ZRFamilyRegistry::Instance();
-    MerrixAxis* axis = m_pDrive->GetAxis();
     for (const ChildNode& node : kChildNodes) {
         ZRObject* object = ChildOfType(m_pDrive, node.type);
         // An object that already has a node is passed over, so running this again adds only what
@@ -285,9 +368,8 @@
         // An oscilloscope or faults the drive's firmware lacks has no node.
         if (node.type == kScopeType && object->GetInstance() == -1)
             continue;
-        // Faults are judged by the axis's current regulator and not by the faults object itself:
-        // without an axis, without that regulator, or with its instance at -1, there is no node.
-        if (node.type == kFaultsType && (!axis || !axis->GetIReg() || axis->GetIReg()->GetInstance() == -1))
+        // The drive report asks the same before it adds the fault log, so the two agree.
+        if (node.type == kFaultsType && !DriveHasFaults(*m_pDrive))
             continue;
         ZRNodeMaker make = families.FindNode(node.type);
         const int32_t type = node.type;
@@ -602,9 +684,7 @@
         return;
     }
     // A drive given up leaves at the next idle tick: a question would stand in front of its leaving.
-    const ZRDevice* device = m_pDrive->GetDevice();
-    if (const auto* storage = dynamic_cast<const ZROnLineStorage*>(device ? device->GetStorage() : nullptr);
-        storage && storage->IsGivenUp())
+    if (IsDriveGivenUp(*m_pDrive))
         return;
     if (platform::core::MessageBox("Are you sure you want to RESET the Drive?", {},
                                    kPyrraNodeMgrAskNoDefault) != IDYES)
@@ -793,6 +873,9 @@
     m_Properties.SetName(m_pDrive->GetName().GetValue());
     std::string text;
     DoReport(text);
+    // The log is kept by the drive and not by the project, so an off-line report goes without it.
+    if (IsOnLine())
+        AppendDriveFaultLog(*m_pDrive, text);
     ZRReportView* view = ZRReportView::Open(
         this, Format("%s - Report", m_pDrive->GetName().GetValue().c_str()), kPyrraNodeMgrReportHelpId);
     if (!view)
